Drawing the preview's pages is hard to follow, because one routine both works out where the pages go and paints them. The scale, the centring and the step from one page to the next are spread from before the painter is created to the end of the paint loop, and the width of the gaps between pages is worked out twice. Please separate the placing of the pages from the painting, so that the arithmetic can be read and checked on its own. The preview must look exactly as it does now, including in very small areas.

`drawPages()` does two jobs at once. Before it creates the `QPainter`, it computes the room inside the margins, the scale, the size of one page as shown, the total width of the row and the starting point `at`. The paint loop then builds each `outline` from `at` and `shown`, and its last statement moves `at` to the right by `shown.width() + pageGap`. To know where the second page lands, I have to read from the declaration of `count` to the end of the loop, past image scaling and pen handling that have nothing to do with the position.

There is also a small repetition in the arithmetic. The expression `(count - 1) * pageGap` appears once in `room`, where the gaps are taken away from the available width, and again in `totalWidth`, where they are added back. The two must agree, or the row is no longer centred within its margins. Giving that value one name removes the chance of changing one and forgetting the other.

I want a file-local function, `pageOutlines()`, that takes the area, the size of a page and the number of pages, and returns one `QRect` per page. It needs nothing from the widget: its inputs are two sizes and a count, and its constants are `pageMargin` and `pageGap`. The unnamed namespace that already holds `switchButton()` therefore suits it better than a private member, which would also need a declaration in the class. The worked example and the remark about negative room explain the arithmetic, so they move with it.

Another way would be to take out only the size of a page as shown and leave the centring and the stepping in `drawPages()`. That would still split the geometry between two places, and the loop would still change a position while it paints. With complete rectangles, the loop only takes the outline that belongs to page `i`, scales the image to `outline.size() * ratio` and draws the frame around it. It needs an index because it walks `pages` and `outlines` together, and `at()` reads both without detaching them.

The example in the comment checks both versions. For two pages of 600 x 800 in an area of 612 x 404, the present lines get a room of 600 x 400, a scale of 0.5 and a `shown` of 300 x 400. `totalWidth` is 608, so `at` starts at (2, 2) and moves on by 308 to (310, 2). The new function has `gaps` equal to 8 and reaches the same room, scale and width. It returns rectangles of 300 x 400 at (2, 2) and (310, 2), because the offset for index 1 is also 308.

The small area is the case most easily broken. For the same two pages in an area of 10 x 10, the room is -2 wide, so `qMax` holds the scale at 0 and `expandedTo` makes each page 1 x 1. The row is then 2 + 8 = 10 wide and starts at (0, 4), and the second page is at (9, 4). The new function keeps the `qMax`, the `expandedTo` and the integer divisions by 2 as they are, so it gives the same two positions. A single page has no gap in either version, because `count - 1` is 0.

The call reads `pages.constFirst()`, just as the present code does. The branch with the early return directly above it probably handles an empty list, and that branch stays where it is. The size of the first page still stands for all of them, which fits the contract of `showPages()`, where each page has the display's size. The comment above `drawPages()` now has to say where the outlines come from, since the fitting is no longer described by that function's own body.

No result changes for callers, so existing checks on the preview should hold as they are. If a test is to pin the placing down, it can render two pages in a 612 x 404 label and look for the first page's left edge at 2 and the second's at 310. A second case with a tiny area should confirm that both pages are still drawn at one pixel each.

@@ -28,6 +28,29 @@
     button->setAutoExclusive(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The outlines of `count` pages of the size `page`, side by side in the middle of `area` and
+// together as large as it allows, in the pane's pixels.
+QList<QRect> pageOutlines(const QSize &area, const QSize &page, int count)
+{
+    const int gaps = (count - 1) * pageGap;
+    // Two pages of 600 x 800 in an area of 612 x 404 have room for 600 x 400. The scale is the
+    // smaller of 600 / 1200 and 400 / 800, here 0.5 for both, so each page is shown as 300 x 400,
+    // and the row, 608 wide with its gap, starts at (2, 2).
+    const QSizeF room(area.width() - 2 * pageMargin - gaps, area.height() - 2 * pageMargin);
+    // In an area smaller than the margins and gaps the room is negative; the scale then stops at 0
+    // and each page still gets an outline of at least 1 x 1.
+    const qreal scale = qMax(
+        0.0, qMin(room.width() / (qreal(count) * page.width()), room.height() / page.height()));
+    const QSize shown = (QSizeF(page) * scale).toSize().expandedTo(QSize(1, 1));
+    const int totalWidth = count * shown.width() + gaps;
+    const QPoint first((area.width() - totalWidth) / 2, (area.height() - shown.height()) / 2);
+
+    QList<QRect> outlines;
+    for (int i = 0; i < count; ++i)
+        outlines.append(QRect(first + QPoint(i * (shown.width() + pageGap), 0), shown));
+    return outlines;
 }
 
 } // namespace
@@ -227,8 +250,8 @@
         caption->fontMetrics().elidedText(captionText, Qt::ElideMiddle, caption->width()));
 }
 
-// The pages side by side, each on an outline of the display's proportions, together as large as
-// the area allows; a page is reduced smoothly, as a reader's screen would show it smaller.
+// The pages side by side, each on its outline from pageOutlines(); a page is reduced smoothly, as
+// a reader's screen would show it smaller.
 void PreviewPane::drawPages()
 {
     const QSize area = picture->size();
@@ -242,34 +265,21 @@
         picture->setPixmap(canvas);
         return;
     }
-    const int count = int(pages.size());
-    const QSize page = pages.constFirst().size();
-    // Two pages of 600 x 800 in an area of 612 x 404 have room for 600 x 400. The scale is the
-    // smaller of 600 / 1200 and 400 / 800, here 0.5 for both, so each page is shown as 300 x 400,
-    // and the row, 608 wide with its gap, starts at (2, 2).
-    const QSizeF room(
-        area.width() - 2 * pageMargin - (count - 1) * pageGap, area.height() - 2 * pageMargin);
-    // In an area smaller than the margins and gaps the room is negative; the scale then stops at 0
-    // and each page is still drawn at least 1 x 1.
-    const qreal scale = qMax(
-        0.0, qMin(room.width() / (qreal(count) * page.width()), room.height() / page.height()));
-    const QSize shown = (QSizeF(page) * scale).toSize().expandedTo(QSize(1, 1));
-    const int totalWidth = count * shown.width() + (count - 1) * pageGap;
-    QPoint at((area.width() - totalWidth) / 2, (area.height() - shown.height()) / 2);
+    const QList<QRect> outlines = pageOutlines(area, pages.constFirst().size(), int(pages.size()));
 
     QPainter painter(&canvas);
-    for (const QImage &image : std::as_const(pages)) {
-        const QRect outline(at, shown);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRect outline = outlines.at(i);
         // Scaled to real pixels first, so that drawing into the outline does not resample the page
         // a second time.
-        painter.drawImage(
-            outline, image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(outline,
+            pages.at(i).scaled(
+                outline.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.setPen(palette().color(QPalette::Mid));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so this line
         // runs just outside the page and covers none of it; pageMargin leaves room for it at the
         // edges.
         painter.drawRect(outline.adjusted(-1, -1, 0, 0));
-        at.rx() += shown.width() + pageGap;
     }
     // The canvas must no longer be painted on when it is handed to the label.
     painter.end();
